The tests for a keyed file that several users make at the same moment only look at the keys afterwards. Every record is filled with the same dots, so a key that ends up with a damaged record, or with another user's data, still passes. No case has the users compete for the same key in a file that is just being made. Each insert that came back done should be checked by its whole record, also during a refill and by the users who look keys up meanwhile. A contested key should go in once, with the winner's record.

These tests exist to show that an insert reported as done really is in the file, even when the file is being made at that moment. At present "in the file" means only that the key is there. The first test reads `keys("NEU.PEL", kElements)`, builds the set `inFile` from them and counts a loss when a done key is missing. The refill test does the same with `FUELL.PEL`, and its readers rely on `found`, which returns the `gefunden` flag of `DB_SearchKey` and nothing more.

The insert itself promises more than that. `insertWholeRecord` takes the whole record and puts it in together with the key as one change, so that a record is either whole or absent. The making of the file is a moment where that could plausibly break: two users may disagree about the record count, or a shift may move a neighbour's record. A check on keys alone says nothing about the other bytes.

The test data hides the problem as well. `insertDone` always passes `std::string(128, '.')`, so every user in every round writes the same bytes around the key. Even a comparison of the whole record could not tell whether the data beside a key came from the user who inserted it or from someone else. The fill therefore has to differ between users before a comparison is worth much.

Take user 1 inserting "U1K0", and suppose the file ends up with that key in its field but NUL bytes in the rest of the record. Under the present lines `inFile` contains "U1K0", `lostHere` grows by 0, and the round passes. With the new lines the key is still there, so it is not counted as lost, but the set of stored records lacks the one `recordOf` builds for "U1K0" with that user's letter. `torn` becomes 1 and the test fails with its own message.

I keep lost and torn apart in the first test because they point to different faults. A missing key suggests that a count or a slot was overwritten, while a present key with wrong bytes suggests a shift or a write that went wrong. The existing loss count and its message keep their meaning, and the comparison of records comes on top of them.

The expected record is built in one place, `recordOf`, from the kind's record length and key field, with the key padded with blanks. `insertDone` still passes only the fill without the key. That matters, because the routine under test is supposed to write the key into its field; handing it a finished record would hide a failure to do so. The keys used here consist of upper-case letters and digits, so any upper-casing of the key cannot change what is expected.

For the letters I use `(round * c.users + user) % 26`. With three users, round 0 has 'a', 'b' and 'c', and round 1 has 'd', 'e' and 'f'. Users of one round always differ, and a user's letter also changes from one round to the next. A constant letter per user would be simpler, but then bytes left over from the previous round would look correct.

The second gap is the contested key. In the first test each user's keys carry its own number, so two users never want the same one. Yet a file that is only just being made is where two users could both conclude that a key is absent. The header of the keyed routines says that the search and the insert happen under one whole-file lock and that `Ok` is false when the key exists, so at most one user may be told that its insert is done.

The new test lets all users of a round insert the same keys, each with its own letter. Suppose two users both get "K0" back as done, so both exit codes are 1, while the file holds "K0" once. The uniqueness and sort checks are satisfied by that file, but two winners against one stored key raise `disputed`. When there is exactly one winner, the stored record must also carry the winner's letter, otherwise `torn` rises. That catches a loser who overwrites the record although it was refused.

Comparing the number of winners with the number of stored copies, rather than simply demanding one winner, is deliberate. An insert may come back not done for reasons such as a stall, and the first test already tolerates that. A key that nobody got in and that is absent is consistent; a key that is present without a winner, or absent with one, is not. A separate lower bound on `done` keeps the test from passing when hardly any insert succeeds.

Both tests need the same child: a fresh apartment, an open that is repeated under a lock, the inserts, the close, and a bit per done key. I move that body into `insertAll` and give it a starting index. The first test starts at 0, which keeps its order of inserts. In the contested test user n starts at key n, so with four users and four keys the inserts arrive out of order and have to open slots between existing records. The bit still belongs to the key's index and not to the order of insertion, and four keys fit easily into an exit code.

In the refill test the refiller compares `records` instead of `keys` with the whole expected record. This is strictly sharper, since a whole record cannot be there without its key. I do not split the count there, because it would need more fields in the shared board for little gain; the failure messages say that a record is missing or not whole. Its letter depends on the round and the key index, so the readers can work it out without any further exchange.

The readers need more care, because they look while the refiller may still be inserting. `found` now reads the record at the position the search returned, and if that read meets a lock it repeats the search as well, not just the read. The keys of a round go in in ascending order, so a later key of the round lands behind the earlier ones and does not move a record between the search and the read. If the round moves on during a look, the result is dropped by the existing comparison of `progress`, and that covers the new comparison too.

The cost is some running time: three more cases with a budget of two seconds each, limited in the same way as the existing ones. What the tests should pin down is that a done insert means this user's record, whole and exactly once, whoever happened to make the file. All the expectations follow from what the keyed routines state about their lock and about whole records, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A keyed file that does not exist yet, made by several users at the same
 // moment: whoever makes it, every insert that came back done is in the file
 // afterwards, also while one user removes the file and fills it again as
-// the others open it.
+// the others open it. The record that went in with the key is there whole,
+// and a key that several users want goes in once, with the record of the
+// user whose insert came back done.
 
 #include "core/apartment.h"
+#include "records/file_kinds.h"
 #include "records/keyed_file.h"
 #include "tests/keyed/keyed_fixture.h"
 #include "tests/support/forked.h"
@@ -35,28 +38,62 @@
     return true;
 }
 
-// Inserts one key with its whole record; true when it came back done. An
-// insert that met another user's lock is repeated.
-bool insertDone(const Kanal& kanal, int32_t& anz, const std::string& key, Clock::time_point until) {
+// The record the file must hold for `key` when it went in with a record of
+// nothing but `fill`: the key stands blank-padded in its field.
+std::string recordOf(const std::string& key, char fill) {
+    const DateiArtInfo& kind = *dateiArtInfo(kElements);
+    std::string rec(std::size_t(kind.recordLength), fill);
+    std::string k = key;
+    k.resize(std::size_t(kind.key.width), ' ');
+    rec.replace(std::size_t(kind.key.pos - 1), k.size(), k);
+    return rec;
+}
+
+// Inserts one key with its whole record, filled with `fill`; true when it
+// came back done. An insert that met another user's lock is repeated.
+bool insertDone(const Kanal& kanal, int32_t& anz, const std::string& key, char fill, Clock::time_point until) {
     for (;;) {
         std::string k = key;
         int32_t position = 0;
         bool ok = false;
         const int32_t e = raisedError(
-            [&] { insertWholeRecord(k, std::string(128, '.'), kElements, kanal, anz, position, ok); });
+            [&] { insertWholeRecord(k, std::string(128, fill), kElements, kanal, anz, position, ok); });
         if (e == 0) return ok;
         if (e != err::kPermissionDenied || Clock::now() > until) return false;
     }
 }
 
-// Whether the key is in the file open on `kanal` with `anz` records.
-bool found(const Kanal& kanal, int32_t anz, const std::string& key) {
+// One user of a round, in a process of its own: opens `path` on a shared
+// channel, inserts all `wanted` keys beginning with number `first`, each
+// record filled with `fill`, and closes the file. Bit i of the result is
+// set when wanted[i] came back done.
+int insertAll(const std::string& path, const std::vector<std::string>& wanted, std::size_t first, char fill) {
+    Apartment::reset();
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    Kanal kanal;
+    int32_t anz = 0;
+    bool wasOpen = false;
+    if (!openShared(path, kanal, anz, wasOpen, until)) return 0;
+    int done = 0;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const std::size_t i = (first + n) % wanted.size();
+        if (insertDone(kanal, anz, wanted[i], fill, until)) done |= 1 << i;
+    }
+    DB_Close(kanal, wasOpen);
+    return done;
+}
+
+// Whether the key is in the file open on `kanal` with `anz` records, and
+// the record found for it is `record`.
+bool found(const Kanal& kanal, int32_t anz, const std::string& key, const std::string& record) {
     for (;;) {
         std::string k = key;
         int32_t position = 0;
         bool gefunden = false;
-        const int32_t e = raisedError([&] { DB_SearchKey(k, anz, kElements, kanal, position, gefunden, false); });
-        if (e == 0) return gefunden;
+        int32_t e = raisedError([&] { DB_SearchKey(k, anz, kElements, kanal, position, gefunden, false); });
+        std::string data;
+        if (e == 0 && gefunden) e = readRecord(kanal, position, data).code;
+        if (e == 0) return gefunden && data == record;
         if (e != err::kPermissionDenied) return false;
     }
 }
@@ -84,7 +121,10 @@
 // Per round the file is removed, then the users start together; each opens
 // it on a shared channel and inserts its own keys. A user's exit code has
 // bit i set when its key i came back done; after the round every such key
-// is in the records the header counts, the file sorted, every key once.
+// is in the records the header counts, the file sorted, every key once. The
+// users of a round fill their records with different letters, and a done
+// key must stand in the record its user gave it, wherever the inserts of
+// the others moved it.
 TEST_F(MadeAtOnce, EveryInsertDoneByUsersWhoMadeTheFileTogetherIsInIt) {
     struct Case {
         int users;
@@ -93,24 +133,19 @@
     } cases[] = {{2, 2, 100}, {3, 1, 100}, {3, 4, 100}};
     const std::string path = at("NEU.PEL");
     for (const Case& c : cases) {
-        int done = 0, lost = 0, roundsWithLoss = 0, roundsRun = 0;
+        int done = 0, lost = 0, torn = 0, roundsWithLoss = 0, roundsRun = 0;
         const auto budget = Clock::now() + std::chrono::seconds(2);
         for (int round = 0; round < c.rounds && Clock::now() < budget; ++round, ++roundsRun) {
             std::filesystem::remove(dir_.path() / "NEU.PEL");
             auto keyOf = [&](int user, int i) { return "U" + std::to_string(user) + "K" + std::to_string(i); };
+            auto fillOf = [&](int user) { return char('a' + (round * c.users + user) % 26); };
             const std::vector<int> codes = runForked(c.users, [&](int user) {
-                Apartment::reset();
-                const auto until = Clock::now() + std::chrono::seconds(20);
-                Kanal kanal;
-                int32_t anz = 0;
-                bool wasOpen = false;
-                if (!openShared(path, kanal, anz, wasOpen, until)) return 0;
-                int done = 0;
-                for (int i = 0; i < c.keysEach; ++i)
-                    if (insertDone(kanal, anz, keyOf(user, i), until)) done |= 1 << i;
-                DB_Close(kanal, wasOpen);
-                return done;
+                std::vector<std::string> own;
+                for (int i = 0; i < c.keysEach; ++i) own.push_back(keyOf(user, i));
+                return insertAll(path, own, 0, fillOf(user));
             });
+            const std::vector<std::string> data = records("NEU.PEL", kElements);
+            const std::set<std::string> whole(data.begin(), data.end());
             const std::vector<std::string> stored = keys("NEU.PEL", kElements);
             const std::set<std::string> inFile(stored.begin(), stored.end());
             ASSERT_EQ(inFile.size(), stored.size()) << "a key twice in round " << round;
@@ -121,7 +156,9 @@
                 for (int i = 0; i < c.keysEach; ++i) {
                     if (!(codes[std::size_t(user)] >> i & 1)) continue;
                     ++done;
-                    lostHere += !inFile.count(keyOf(user, i));
+                    const bool there = inFile.count(keyOf(user, i)) > 0;
+                    lostHere += !there;
+                    torn += there && !whole.count(recordOf(keyOf(user, i), fillOf(user)));
                 }
             }
             lost += lostHere;
@@ -129,16 +166,72 @@
         }
         EXPECT_EQ(lost, 0) << c.users << " users x " << c.keysEach << " keys: " << lost << " done keys lost in "
                            << roundsWithLoss << " of " << roundsRun << " rounds";
+        EXPECT_EQ(torn, 0) << c.users << " users x " << c.keysEach << " keys: " << torn
+                           << " done keys without the record their user gave, in " << roundsRun << " rounds";
         EXPECT_GT(roundsRun, 3) << c.users << " x " << c.keysEach;
         EXPECT_GT(done, roundsRun) << c.users << " x " << c.keysEach << ": too few inserts came back done";
+    }
+}
+
+// The users make the file together and all want the same keys, each with
+// records of its own letter and each beginning with another key, so that
+// slots open between the records already there. A key in the file came back
+// done to one user, a key that is not there to none, and the record is the
+// one that user gave.
+TEST_F(MadeAtOnce, AKeyWantedByAllUsersGoesInOnceWithTheRecordOfTheOneDone) {
+    struct Case {
+        int users;
+        int keyCount;
+        int rounds;
+    } cases[] = {{2, 1, 100}, {3, 1, 100}, {4, 4, 100}};
+    const std::string path = at("STREIT.PEL");
+    for (const Case& c : cases) {
+        std::vector<std::string> wanted;
+        for (int i = 0; i < c.keyCount; ++i) wanted.push_back("K" + std::to_string(i));
+        int done = 0, disputed = 0, torn = 0, roundsRun = 0;
+        const auto budget = Clock::now() + std::chrono::seconds(2);
+        for (int round = 0; round < c.rounds && Clock::now() < budget; ++round, ++roundsRun) {
+            std::filesystem::remove(dir_.path() / "STREIT.PEL");
+            auto fillOf = [&](int user) { return char('a' + (round * c.users + user) % 26); };
+            const std::vector<int> codes = runForked(
+                c.users, [&](int user) { return insertAll(path, wanted, std::size_t(user), fillOf(user)); });
+            for (int user = 0; user < c.users; ++user)
+                ASSERT_GE(codes[std::size_t(user)], 0) << "user " << user << " ended badly in round " << round;
+            const std::vector<std::string> data = records("STREIT.PEL", kElements);
+            const std::set<std::string> whole(data.begin(), data.end());
+            const std::vector<std::string> stored = keys("STREIT.PEL", kElements);
+            const std::set<std::string> inFile(stored.begin(), stored.end());
+            ASSERT_EQ(inFile.size(), stored.size()) << "a key twice in round " << round;
+            ASSERT_TRUE(std::is_sorted(stored.begin(), stored.end())) << "round " << round;
+            for (int i = 0; i < c.keyCount; ++i) {
+                const std::string& key = wanted[std::size_t(i)];
+                int winners = 0;
+                bool fromWinner = false;
+                for (int user = 0; user < c.users; ++user) {
+                    if (!(codes[std::size_t(user)] >> i & 1)) continue;
+                    ++winners;
+                    fromWinner = fromWinner || whole.count(recordOf(key, fillOf(user))) > 0;
+                }
+                done += winners;
+                disputed += winners != int(inFile.count(key));
+                torn += winners == 1 && !fromWinner;
+            }
+        }
+        EXPECT_EQ(disputed, 0) << c.users << " users, " << c.keyCount << " keys: done to more or fewer users than "
+                               << "the file holds the key, in " << roundsRun << " rounds";
+        EXPECT_EQ(torn, 0) << c.users << " users, " << c.keyCount << " keys: not the record of the user done, in "
+                           << roundsRun << " rounds";
+        EXPECT_GT(roundsRun, 3) << c.users << " x " << c.keyCount;
+        EXPECT_GT(done, roundsRun / 2) << c.users << " x " << c.keyCount << ": too few inserts came back done";
     }
 }
 
 // One user removes the file (DB_KillFile) and fills it again, round after
 // round; the others open it as soon as it is gone (making it when it is
 // still missing), and again once the round is filled, and look up the keys
-// of the round that came back done before their open. The refiller checks
-// its own round in the raw file once it is filled.
+// of the round that came back done before their open, each with its whole
+// record. The refiller checks the records of its own round in the raw file
+// once it is filled.
 TEST_F(MadeAtOnce, EveryInsertOfARefillIsFoundWhileOthersOpenTheFile) {
     constexpr int kReaders = 4;
     constexpr int kKeys = 8;
@@ -156,6 +249,7 @@
     const std::string path = at("FUELL.PEL");
     const std::filesystem::path raw = dir_.path() / "FUELL.PEL";
     auto keyOf = [](uint64_t round, int i) { return "R" + std::to_string(round) + "K" + std::to_string(i); };
+    auto fillOf = [](uint64_t round, int i) { return char('a' + (round + uint64_t(i)) % 26); };
 
     auto refill = [&] {
         const auto budget = Clock::now() + std::chrono::seconds(3);
@@ -182,13 +276,13 @@
             if (!openShared(path, kanal, anz, wasOpen, until)) return 2;
             std::vector<int> done;
             for (int i = 0; i < kKeys; ++i) {
-                if (!insertDone(kanal, anz, keyOf(round, i), until)) continue;
+                if (!insertDone(kanal, anz, keyOf(round, i), fillOf(round, i), until)) continue;
                 done.push_back(i);
                 board->progress = round << 32 | uint64_t(i + 1);
             }
-            const std::vector<std::string> stored = keys("FUELL.PEL", kElements);
-            const std::set<std::string> inFile(stored.begin(), stored.end());
-            for (int i : done) board->refillLosses += !inFile.count(keyOf(round, i));
+            const std::vector<std::string> stored = records("FUELL.PEL", kElements);
+            const std::set<std::string> whole(stored.begin(), stored.end());
+            for (int i : done) board->refillLosses += !whole.count(recordOf(keyOf(round, i), fillOf(round, i)));
             ++board->rounds;
         }
         board->over = true;
@@ -203,7 +297,10 @@
         bool wasOpen = false;
         if (!openShared(path, kanal, anz, wasOpen, Clock::now() + std::chrono::seconds(20))) return false;
         int missing = 0;
-        for (int i = 0; i < int(before & 0xffffffff); ++i) missing += !found(kanal, anz, keyOf(before >> 32, i));
+        for (int i = 0; i < int(before & 0xffffffff); ++i) {
+            const std::string key = keyOf(before >> 32, i);
+            missing += !found(kanal, anz, key, recordOf(key, fillOf(before >> 32, i)));
+        }
         DB_Close(kanal, wasOpen);
         // Only keys of a round that was not refilled meanwhile count.
         if (board->progress >> 32 == before >> 32) {
@@ -235,8 +332,10 @@
         return user == 0 ? refill() : read(user - 1);
     });
     EXPECT_EQ(codes, std::vector<int>(1 + kReaders, 0));
-    EXPECT_EQ(board->refillLosses, 0) << "done inserts missing right after a refill, in " << board->rounds << " rounds";
-    EXPECT_EQ(board->readerMisses, 0) << "done keys the others did not find, in " << board->looks << " looks";
+    EXPECT_EQ(board->refillLosses, 0) << "done inserts missing or not whole right after a refill, in "
+                                      << board->rounds << " rounds";
+    EXPECT_EQ(board->readerMisses, 0) << "done keys the others did not find with their whole record, in "
+                                      << board->looks << " looks";
     EXPECT_GT(board->rounds, 5);
     EXPECT_GT(board->looks, 5);
 }
